Reminder toasts ignore when a meeting ends. A five-minute meeting that is already over can still be announced if a meeting list arrives within ten minutes of its start, and the scheduler keeps an open toast until that same limit. A start reminder should be withheld once the meeting's end has passed, and an open toast should be closed by the next check after the end. If a later list extends a meeting that had run out, its start reminder should become available again. Meetings without a usable end time should behave as they do today.

The scheduler measures everything from the start of a meeting. ShouldClose takes the value of GetElapse, which is positive before the start and negative after it, and closes a toast only when that value is below -kTenMinutes or above kFiveMinutes. Its comment says that a list-driven popup uses the same range. The end time is in the record as m_stEndTime, but neither the closing rule nor the stage marking in ShouldPopup looks at it.

That does no harm to an hour-long meeting, because the ten-minute limit is reached long before the end. It goes wrong for short meetings. When a five-minute stand-up is over, its toast still offers something the user can no longer attend, and a list that arrives a little later can even raise a new toast for it.

Take a meeting from 10:00:00 to 10:05:00 and a list that arrives at 10:06:40. The elapse value is -400, which lies inside the range, so fiveMinuteStage is false and the start stage is chosen. If m_bStartReminded is still false, the present lines mark both stages and go on to the settings, so the toast appears 100 seconds after the meeting has finished. With the end taken into account, the start branch finds that the clock is past 10:05:00 and returns false.

Now take the same meeting with its toast already open. At a check at 10:06:00 the elapse value is -360, so ShouldClose returns false today. At 10:10:00 the value is -600, which is still not below the limit, so the scheduler asks for the close only at a later check. Under the new rule the 10:06:00 check sees that the end has passed and closes the toast.

The toast itself already has an opinion on this. Its own refresh treats it as finished when the start is more than 600 seconds past or when the current local seconds are greater than its end time. The scheduler can therefore open a toast that its own refresh wants to take down again. I want both sides to use the same boundary, so the comparison is strict: at 10:05:00 exactly the meeting still counts as running, and at 10:05:01 it is over.

I put the test into a small function in the anonymous namespace, HasMeetingEnded, which takes a record and the current time in seconds. Both times go through LocalTimeAsUtcSeconds, so a meeting that crosses midnight needs no special case. A file-local function is enough because the rule needs no state beyond the two times in the record, and the class interface can stay as it is.

An end time is not always usable. LocalTimeAsUtcSeconds returns 0 for a time that cannot be converted, and a record could also carry an end equal to its start. In both cases the end is not later than the start, so HasMeetingEnded returns false and only the existing limits around the start apply. I prefer that to estimating an end from the duration field, whose unit I would first have to check.

The position of the test in ShouldPopup matters. The present code deliberately marks a stage before it consults the settings and the started meetings, so a reminder held back by them is not retried in that stage. A meeting that has ended is different, because its end can still be moved. I therefore test the end after the m_bStartReminded check but before either flag is set, so the start reminder is still unused if the organiser extends the meeting. The five-minute branch needs no such test: there the start lies ahead, and a usable end is later than the start.

Extension has a second case. Suppose the start reminder was shown at 10:00:00, the meeting ran out at 10:05:00, and a list at 10:07:00 moves the end to 10:30:00. The start stage is used, so without further work the user hears nothing, although the meeting is running again and the start is only 420 seconds past. In FindAndUpdateExisting I clear m_bStartReminded when the kept record had ended and the fresh one has not. The check that closes UpdateReminderList can then announce it.

This comparison has to happen before UpdateChangedFields, which is probably where the new end is copied into the kept record; afterwards both records would agree and the extension could not be recognised. If the toast is still open at that moment, clearing the flag does not cause a second one. ShouldPopup marks the stage again and, as far as I know the rest of it, still refuses a record whose m_bShown is true.

Duplicates in one list need care. Two entries can match the same record and differ only in their end, for instance 10:05:00 followed by 10:30:00. Comparing the second entry with what the first one has just written would look like an extension at every refresh, and the reminder would keep coming back. The kept record is marked with m_bSeen once an entry has matched it, so the comparison applies only while that mark is still false, which means that it looks at the end from the previous list.

I considered dropping ended meetings from the list or skipping them when they arrive. That would lose the stage flags, and an extended meeting would come back as a new record with no memory of what was announced. Keeping the record and letting ShouldPopup and ShouldClose decide fits the present division of work better. It also covers a shortened meeting: the changed end reaches the record first, and the check at the end of the same UpdateReminderList call closes the toast.

Several comments need mending along with the code. The one above UpdateReminderList says that the stage flags survive a refresh, and the one in CloseReminderDlg says that a used stage does not come back; both now have the extension as an exception. The remark about marking the stage first also has to explain why the end is tested earlier. I add a log text for each of the two decisions, at level 3 as elsewhere, since otherwise a withheld reminder would be hard to explain from a log.

Tests should pin the boundary with a meeting from 10:00:00 to 10:05:00. A first list at 10:05:00 still shows a toast, while one at 10:05:01 shows none. An open toast is closed at the 10:06:00 check, and an extension to 10:30:00 at 10:07:00 announces the meeting once more, while a second identical list does not. A meeting with an empty end time should keep its toast at -360 seconds as it does now, and a list holding both ends for one event should not repeat the toast on each refresh.

@@ -6,6 +6,9 @@
  * CloseReminderDlg act through the notification manager. The flags in each ReminderInfo carry the
  * state between checks: which stages are used up and whether a toast is up. Toasts are addressed
  * by event id, so the record and the notification manager must agree on that id.
+ * A reminder is of use only until its meeting is over, so the end time counts as well: once it has
+ * passed, a start reminder is withheld and an open toast is closed. A list that extends such a
+ * meeting makes the start reminder available again.
  */
 #include "ReminderMgr.h"
 
@@ -50,6 +53,40 @@
 
 // Read afresh on each call, so a change of calendar type applies from the next comparison of ids.
 int CalendarType() { return CCalendarIntegrationController::GetInstance()->m_nIntegrationType; }
+
+// The local clock, in the same count as LocalTimeAsUtcSeconds gives for the times of a record.
+int64_t LocalNowSeconds() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return LocalTimeAsUtcSeconds(now);
+}
+
+// True once the clock has passed the end of the meeting. The end second itself still belongs to the
+// meeting, which is also how an open toast judges it: for an end at 10:05:00 the answer is false at
+// 10:05:00 and true at 10:05:01.
+bool HasMeetingEnded(const ReminderInfo& reminder, int64_t now) {
+    const int64_t end = LocalTimeAsUtcSeconds(reminder.m_stEndTime);
+    // A missing end converts to 0, and an end that is not after the start tells nothing about the
+    // length of the meeting. Such a meeting never counts as ended, which leaves only the limits
+    // around its start.
+    if (end <= LocalTimeAsUtcSeconds(reminder.m_stStartTime))
+        return false;
+    return now > end;
+}
+
+// True if the kept meeting had run out and the fresh data lets it run on. Must be asked before the
+// fresh end time is copied into the kept record.
+bool IsExtendedAfterEnd(const ReminderInfo& kept, const ReminderInfo& fresh) {
+    // A record already seen holds the end of an earlier entry of the same list. Two entries that
+    // differ only in their end would otherwise look like an extension at every refresh.
+    if (kept.m_bSeen)
+        return false;
+    // Most refreshes bring the same end again, and this settles them without reading the clock.
+    if (LocalTimeAsUtcSeconds(fresh.m_stEndTime) <= LocalTimeAsUtcSeconds(kept.m_stEndTime))
+        return false;
+    const int64_t now = LocalNowSeconds();
+    return HasMeetingEnded(kept, now) && !HasMeetingEnded(fresh, now);
+}
 
 }  // namespace
 
@@ -148,7 +185,8 @@
 
 // Works as mark and sweep: clear the marks, match or add each incoming meeting, then remove
 // records that nothing marked. Matched records stay in place, so their stage and shown flags
-// survive a refresh. An empty list closes and removes everything.
+// survive a refresh; only a meeting extended after its end gets its start stage back. An empty
+// list closes and removes everything.
 void CReminderMgr::UpdateReminderList(std::vector<MeetingInfo>& meetings) {
     REMINDER_LOG(3, "CReminderMgr::UpdateReminderList size: " + std::to_string(meetings.size()));
     for (ReminderInfo& reminder : m_ReminderList)
@@ -179,7 +217,8 @@
     }
 
     // A list can arrive between the moments the timer check accepts, so this check uses the wider
-    // window and can still announce a meeting that is close or has just begun.
+    // window and can still announce a meeting that is close or has just begun. It also closes the
+    // toast of a meeting that the new list has shortened to an end already past.
     CheckReminder(false);
 }
 
@@ -201,6 +240,15 @@
         // The id must be changed before the toast is updated, because UpdateExistReminderDlg looks
         // the toast up by the fresh event id.
         UpdateMeetingIdForGoogleCalendar(kept, fresh);
+        // The start stage may have been used while the meeting ran for the first time. Running
+        // again is news to the user, so the stage is given back, and the check after the merge can
+        // announce the meeting if its start is still recent enough. A toast that is still open is
+        // not doubled, since ShouldPopup looks at m_bShown. This has to come before
+        // UpdateChangedFields, which overwrites the old end time.
+        if (IsExtendedAfterEnd(kept, fresh)) {
+            REMINDER_LOG(3, std::string("CReminderMgr::FindAndUpdateExisting meeting extended after its end"));
+            kept.m_bStartReminded = false;
+        }
         if (UpdateChangedFields(kept, fresh))
             UpdateExistReminderDlg(fresh);
         kept.isQWVMeeting = fresh.isQWVMeeting;
@@ -328,14 +376,22 @@
 
     // The stage is marked before the settings and the started meetings are consulted. A reminder
     // held back by them is therefore not retried in the same stage, even if the setting changes a
-    // moment later.
+    // moment later. The end of the meeting is tested before the marking instead, because a later
+    // list can still move it.
     if (fiveMinuteStage) {
+        // No test of the end here: the start is still ahead, and a usable end lies after it.
         if (reminder.m_bFiveMinuteReminded)
             return false;
         reminder.m_bFiveMinuteReminded = true;
     } else {
         if (reminder.m_bStartReminded)
             return false;
+        // For example, a meeting from 10:00 to 10:05 in a list that arrives at 10:06:40. Its start
+        // is recent enough, but there is nothing left to join. Both stages stay as they are.
+        if (HasMeetingEnded(reminder, LocalNowSeconds())) {
+            REMINDER_LOG(3, std::string("CReminderMgr::ShouldPopup not show reminder for ended meeting"));
+            return false;
+        }
         // Reaching the start uses up the earlier stage too, so a meeting first announced at its
         // start cannot get a five-minute reminder afterwards, for instance when the clock is set
         // back.
@@ -358,7 +414,15 @@
     const int64_t elapse = GetElapse(reminder);
     // The same range as for a list-driven popup, so a toast is not closed by the check right after
     // it was opened. The upper limit matters when the clock is set back while a toast is up.
-    return elapse < -kTenMinutes || elapse > kFiveMinutes;
+    if (elapse < -kTenMinutes || elapse > kFiveMinutes)
+        return true;
+    // A meeting shorter than ten minutes is over before that range is left. ShouldPopup applies the
+    // same test to a start reminder, so the two cannot open and close a toast in turn.
+    if (HasMeetingEnded(reminder, LocalNowSeconds())) {
+        REMINDER_LOG(3, std::string("CReminderMgr::ShouldClose close reminder for ended meeting"));
+        return true;
+    }
+    return false;
 }
 
 // Three settings apply in turn: the general switch, then whether meetings without isQWVMeeting are
@@ -415,7 +479,8 @@
     LogReminderInfo(reminder);
     CMINotificationManager::GetInstance()->CloseMeetingReminderNotification(WStringToString(reminder.m_strEventID));
     // The stage flags stay as they are. A toast closed before the start can come back once for the
-    // start stage, but not for the stage already used.
+    // start stage, but not for the stage already used. The exception is a meeting extended after
+    // its end, for which FindAndUpdateExisting gives the start stage back.
     reminder.m_bShown = false;
 }
 
